The engine's tests do not check that the player is told when a replayed item ends a second time, nor that an item paused shortly before its end stays unfinished until it runs again. Cover both, because repeat and pause depend on end notices arriving at the right moment.

The player relies on the notifier set through setEndNotifier to learn of an end before its next planned tick. After the seek back to 0.2, the end test only polls hasEnded, so it says nothing about whether the notifier fires for the second end. An engine that announces only the first end of an item would pass, yet repeat and A-B repeat would then have to wait for a tick. The pause checks just before the seek test look at positions only, and do not ask what happens when a pause lasts longer than the rest of the item.

For the replay I take the value of m_endsNotified before the seek and, once hasEnded is true, wait for the counter to exceed it. Comparing with the earlier value is better than expecting exactly 2, since the interface does not promise one call per end. The hasEnded wait stays as it is, because state and notice are separate promises. The notice gets its own WaitUntil, since it may come from any thread and need not be counted at the moment hasEnded turns true.

The pause case deserves its own test with short.wav, whose length is about 1.0 s. A longer file would need a much longer wait to outlast what remains. The item runs past 0.2, pauses, and waits 1200 ms, which is more than the whole file lasts. Neither hasEnded nor the counter may report an end by then. After run, the notice must arrive and hasEnded must be true, which also rules out an engine that loses the end across a pause.

Suppose the engine notifies only once, so the counter is 1 after the first end. The present lines pass, because hasEnded alone satisfies them. With the new check endsBefore is 1, the counter never reaches 2, and the wait fails at its default limit of 10000 ms. Similarly, if an item paused at 0.25 is wrongly reported as ended about 0.75 s later, the 1200 ms wait is long enough to expose it. A long stall between reading the position and calling pause could let the file finish first, but about 0.8 s of margin is probably enough.

@@ -129,6 +129,23 @@
   EXPECT_LT(item->currentPosition(), held + 2.0);
 }
 
+TEST_F(GstItemTest, APausedItemDoesNotEndUntilItRunsAgain) {
+  std::unique_ptr<MediaItem> item = rendered(MediaFile("short.wav"));
+  ASSERT_NE(item, nullptr);
+  item->run();
+  ASSERT_TRUE(WaitUntil([&] { return item->currentPosition() > 0.2; }));
+
+  item->pause();
+  // Longer than the whole file lasts.
+  Wait(1200);
+  EXPECT_FALSE(item->hasEnded());
+  EXPECT_EQ(m_endsNotified, 0);
+
+  item->run();
+  EXPECT_TRUE(WaitUntil([&] { return m_endsNotified > 0; }));
+  EXPECT_TRUE(item->hasEnded());
+}
+
 TEST_F(GstItemTest, SeekLandsNearItsTargetAndNeverReadsAsAnOldPosition) {
   std::unique_ptr<MediaItem> item = rendered(MediaFile("long.mp3"));
   ASSERT_NE(item, nullptr);
@@ -197,10 +214,13 @@
   EXPECT_NEAR(item->duration(), 1.0, 0.01);
 
   // What repeat and A-B repeat do: seek back into an item that has ended.
+  const int endsBefore = m_endsNotified;
   item->setCurrentPosition(0.2);
   EXPECT_FALSE(item->hasEnded());
   EXPECT_LT(item->currentPosition(), 0.5);
   EXPECT_TRUE(WaitUntil([&] { return item->hasEnded(); }));
+  // The player hears of this end too.
+  EXPECT_TRUE(WaitUntil([&] { return m_endsNotified > endsBefore; }));
 }
 
 TEST_F(GstItemTest, UnplayableEntriesAreRefusedWithoutHangingOrCrashing) {
